The "mkdir" and "touch" file actions drop the mode argument: a new folder is always requested with 0755 and a new file with 0644. Someone who wants a private folder or a group-writable file needs a second "chmod", and the entry has the wrong permissions until then. Let both actions accept an optional octal mode, and give the new entry exactly that mode, whatever the server's umask. Without a mode, or with a blank one, the behaviour stays as it is. A malformed mode is refused. Touching an existing file leaves its content and permissions alone.

check_file_action already receives an optional mode along with the action's name, but mkdir and touch have no case of their own in its switch. They fall to the default branch, which just breaks, so a mode sent with either of them disappears without a word. run_action then uses fixed numbers: make_folder is called with 0755, and open_file with 0644. The gap is therefore in both halves, since the first does not read the value and the second has no place for it.

Take "mkdir" with the mode "700". Today the result is a FileAction whose mode is still the initial 0, and the folder is requested with 0755. What I want is a FileAction with mode 448, which is octal 700, and a folder that ends up with 0700. A later chmod can reach the same state, but it takes another action, and the folder is open to others in between.

FileAction already has a mode field that starts at 0, so I can carry the value there and leave the header alone. That needs 0 to mean that no mode was requested, which is safe only if a user cannot ask for 0 explicitly. parse_mode guarantees this: it strips leading zeros before it tests digits.empty(), so "000" has no digits left and is refused. That refusal now has a second purpose, so I want a comment beside the test, or someone may later relax it and turn an explicit zero into the default.

The defaults should stay in the running half. If check_file_action filled in 0755 or 0644, a FileAction built directly with mode 0 would create an entry without permissions. Callers who inspect the checked value would also see a new number where they see 0 today. With the choice made at creation time, both kinds of caller keep what they have.

Just passing the requested mode to make_folder or open_file is not enough. A server normally removes its umask bits from the mode in a creation request. With a umask of 022, a file requested with 0664 comes out as 0644, which is exactly the case where a user asks for group write and does not get it. Special bits such as the setgid bit in 2775 are probably dropped by some servers as well. So after creation I set the same mode again with set_permissions, which the umask does not affect. The creation request still carries the requested mode, so a private entry is not wider than requested, even for a moment.

Touch needs more care, because it may also meet an existing file. The present open_file call has no truncation flag, so existing content survives, and I want the permissions of such a file to survive too: the mode describes what is being created. To tell the two situations apart I can first open with LIBSSH2_FXF_EXCL added, which succeeds only when the file is new. A stat before the open would also give an answer, but another process could create the file between the two requests. The exclusive open decides and creates in one step, and its handle lets set_permissions act on the very file that was made.

If the exclusive open fails, I go on to the plain open that touch uses today. For an existing file this succeeds and changes nothing. For a real problem, such as a missing parent folder, the plain open fails as well, and its error goes into the same "Could not create file" sentence. The fallback also passes the requested mode, so a server that refuses exclusive creation still gets as close as its umask allows. Without a mode the exclusive attempt is skipped, and touch sends the same open request as before.

There is one new way to fail halfway: the entry is created, but the following set_permissions is refused. I do not want to delete the entry again, because that is another request that can fail, and the user did ask for the entry. The error should instead say that the folder or file was created and that only its permissions could not be set, so that nobody retries mkdir and is puzzled to find the folder there.

On the checking side, a malformed mode such as "9z" with mkdir passes today because nobody reads it. It will now fail with the sentence parse_mode gives for chmod, which is right once the value matters. A blank mode is different: a form may well send an empty field when the user typed nothing, and that works today. I therefore treat text that is empty after trim as no mode.

Unit tests can pin the checking half without a server: mkdir with "700" gives 448, touch with " 0664 " gives 436, no mode or a blank one gives 0, and "9z" and "000" fail. The running half needs a server with a umask of 022. There, touch with 664 on a new path should end at 0664, and the same touch on an existing 0600 file should leave its content and its 0600 alone.

@@ -4,7 +4,8 @@
  * bytes and parsed values. remote_file_action takes that value, sends a chown to the privileged
  * command and hands every other kind to run_action with a newly opened SFTP session. It must come
  * second, since the running half uses the mode and owner as they stand, without checking them
- * again.
+ * again. A mode may also come with mkdir and touch; without one a new folder is requested with 0755
+ * and a new file with 0644.
  */
 #include "files/file_actions.h"
 
@@ -37,6 +38,8 @@
   std::uint64_t mode = 0;
   // Eleven octal digits can hold 33 bits, so the range check below is still needed. The length
   // limit keeps a longer number from wrapping round in 64 bits and looking small enough.
+  // A mode of zeros alone has no digits left here and is refused. create_folder and create_file
+  // rely on this: a FileAction with mode 0 is one for which no mode was given.
   bool valid = !digits.empty() && digits.size() <= 11;
   for (char c : digits) {
     if (c < '0' || c > '7') valid = false;
@@ -86,6 +89,44 @@
   return {};
 }
 
+// A requested mode is set again once the folder exists, because the server takes the bits of its
+// umask away from the mode in the creation request.
+Result<> create_folder(Sftp& sftp, const FileAction& action) {
+  const bool mode_given = action.mode != 0;
+  if (!sftp.make_folder(action.path, mode_given ? action.mode : 0755)) {
+    return fail(fmt::format("Could not create folder: {}", sftp.error()));
+  }
+  if (mode_given && !sftp.set_permissions(action.path, action.mode)) {
+    return fail(
+        fmt::format("Created the folder but could not set its permissions: {}", sftp.error()));
+  }
+  return {};
+}
+
+// The mode is for a new file only: an existing one keeps its permissions as well as its content.
+Result<> create_file(Sftp& sftp, const FileAction& action) {
+  constexpr unsigned long kFlags = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT;
+  const bool mode_given = action.mode != 0;
+  if (mode_given) {
+    // An exclusive open succeeds only when it makes the file, so this handle is never that of a
+    // file that was there before. When it fails, the plain open below decides.
+    const auto created = sftp.open_file(action.path, kFlags | LIBSSH2_FXF_EXCL, action.mode);
+    if (created) {
+      // Set again for the same reason as in create_folder.
+      if (!sftp.set_permissions(created.get(), action.mode)) {
+        return fail(
+            fmt::format("Created the file but could not set its permissions: {}", sftp.error()));
+      }
+      return {};
+    }
+  }
+  // Without truncation: an existing file keeps its content.
+  if (!sftp.open_file(action.path, kFlags, mode_given ? action.mode : 0644)) {
+    return fail(fmt::format("Could not create file: {}", sftp.error()));
+  }
+  return {};
+}
+
 Result<> change_mode(Sftp& sftp, const FileAction& action) {
   // The attributes read here are not used; the call gives a path that cannot be read its own
   // message before anything is changed.
@@ -102,16 +143,9 @@
 Result<> run_action(ServerCall& call, Sftp& sftp, const FileAction& action) {
   switch (action.kind) {
     case FileActionKind::MakeFolder:
-      if (!sftp.make_folder(action.path, 0755)) {
-        return fail(fmt::format("Could not create folder: {}", sftp.error()));
-      }
-      return {};
+      return create_folder(sftp, action);
     case FileActionKind::Touch:
-      // Without truncation: an existing file keeps its content.
-      if (!sftp.open_file(action.path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT, 0644)) {
-        return fail(fmt::format("Could not create file: {}", sftp.error()));
-      }
-      return {};
+      return create_file(sftp, action);
     case FileActionKind::Rename:
       if (!sftp.rename(action.path, action.new_path, LIBSSH2_SFTP_RENAME_OVERWRITE)) {
         return fail(fmt::format("Could not rename file: {}", sftp.error()));
@@ -178,6 +212,11 @@
       if (!target) return fail("Enter an owner as uid:gid");
       checked.owner = TRY(parse_owner(*target));
       break;
+    case FileActionKind::MakeFolder:
+    case FileActionKind::Touch:
+      // Optional here, and a blank mode counts as none; checked.mode then stays 0.
+      if (mode && !trim(*mode).empty()) checked.mode = TRY(parse_mode(*mode));
+      break;
     default:
       break;
   }
